Result lines are recognised in two different ways while a received frame is read: one way ahead of the frame, another after its DLE ETX. Each has its own trimming, its own leftover handling and its own verdict, so the two can drift apart. After a frame, a read is also copied whole, whatever its size, before the text limit applies, and all the kept text is searched again on every read. Make both cases follow one rule, with bounded text and a search limited to where a line can be. Results, leftovers and states must stay as they are.

The reader looks for a modem result line in two situations. In `search` it watches for a line such as ERROR that arrives instead of a frame, and in `readResult` it waits for the line that follows DLE ETX. Both end in `findResultWord`, but they get there differently. I see no wrong answer coming out of either path today. The trouble is that one rule exists in two forms, and one of them is weaker than the other.

`search` appends one character at a time to `text_` and calls `findResultWord` only when that character is a CR, a blank or a slash, because a line is complete only with the character after its word. `readResult` appends the whole read, calls `findResultWord` unconditionally, and trims only when nothing is found. So the remark that noise cannot grow memory holds strictly in `search` alone. If 1000 bytes of junk follow DLE ETX in one read, `text_` holds all 1000 before it is cut to 16.

There is wasted work as well. In `search`, each blank in the noise causes a scan of all of `text_`, which may hold about 256 characters, although only a line ending at that very character can be new. In `readResult`, bytes that arrive singly cause one scan of the accumulated text per byte, even when the byte cannot complete a line. The amounts are small, but the work has no purpose.

The simplification rests on an invariant. If characters are taken one at a time and each possible terminator is checked as it arrives, no earlier complete line can be waiting in the text, since it would already have ended the read. A match therefore always ends just before the newest character. `findResultWord` is documented to want CR LF, the word, and then CR, or a blank or slash after CONNECT, and those are exactly the three characters that `search` tests for now.

That tells me how much text has to be searched. The longest line is CR LF followed by NO DIAL TONE, which is 14 characters, and its terminator makes 15. The existing `kResultLineTail` of 16 covers it, so I can pass only that tail to `findResultWord`. The comment on the constant speaks only of the start of a line, and it has to say that the terminator fits too, because the search now depends on that.

I put the shared step in a free function, `takeResultChar`, in the anonymous namespace. It takes the text and one character, appends, trims, and returns the word if the character completes a line. A private member would need a declaration in the header, and nothing here requires access to the class beyond `text_`. I keep `kMaxResultText` as the trimming threshold rather than holding only 16 characters at all times. The header describes it as the amount kept while looking, and trimming rarely is cheaper than erasing for every character.

The leftover becomes simpler too. Today `search` joins the end of `text_` from `match->end` with the rest of the read, and `readResult` takes a substring of `text_`. As the match ends just before the current character, the leftover is the current read from that character onwards, so `bytes.substr(i)` serves both. The terminator always belongs to the read being processed, even when the word itself arrived in earlier reads, so nothing has to be recovered from the kept text.

The verdict should also be given once. `search` sets `refused` directly, while `readResult` weighs the word and `tooLong_`. I let both record only `result_` and `leftover_`, and `feed` derives the state once a result exists. The phase has to be part of that condition: an OK that arrives while the reader is still searching has no frame behind it and must remain `refused`. Testing only for `ResultWord::ok` and `tooLong_` there would wrongly report a frame.

Two inputs show that the outcome holds. After DLE ETX, take the read CR LF OK CR LF. The present lines find OK with its end at 4, so the leftover is CR LF and the state is `frame`, provided the frame was not too long. The new lines stop at index 4, the CR, and `bytes.substr(4)` is the same CR LF. Before any frame, CR LF ERROR CR LF X is refused at the CR at index 7, and the leftover is CR LF X both ways. For the 1000 junk bytes, `text_` now reaches at most 257 characters before each cut.

Splitting is the edge case that matters most. If CR LF NO DIAL TONE arrives in one read and its CR in the next, the first read completes nothing, because the blanks inside the phrase trigger searches that find no whole word. The second read finds the line and leaves CR as the leftover. Trimming cannot lose a line in progress, since an unfinished line is at most 14 characters and 16 are kept. The trim may now run before the search on the same character, which is safe because the finished line with its terminator is at most 15.

Tests should pin down the equivalence: the same reply fed whole, byte by byte, and cut at each position must give the same state, result and leftover. I would cover OK and ERROR both after a frame and without one, CONNECT followed by a blank, and NO DIAL TONE behind more than 256 bytes of noise in either place. An overlong frame followed by OK should still come out `refused`. The only addition outside this logic is the `<algorithm>` include, needed for `std::min` when the text is shorter than the tail.

@@ -1,4 +1,7 @@
 #include "pelmar/engine/frame_reader.h"
+
+#include <algorithm>
+
 #include "pelmar/platform/dle_codes.h"
 
 namespace pelmar::engine {
@@ -6,8 +9,28 @@
 namespace {
 
 constexpr char kAddressByte = static_cast<char>(0xFF);
-// Enough of the tail to hold the start of the longest result line ("\r\nNO DIAL TONE").
+// Enough of the tail to hold the longest result line ("\r\nNO DIAL TONE") together with the
+// character that completes it.
 constexpr size_t kResultLineTail = 16;
+
+// Takes the next character of the reply into `text` and returns the word of the result line
+// that this character completes, if any. Every character goes through here in turn, so no
+// earlier line can be waiting in `text`: a match always ends just before `c`.
+std::optional<ResultWord> takeResultChar(std::string& text, char c) {
+    text += c;
+    // Noise cannot grow memory: keep the tail, where a result line may have begun.
+    if (text.size() > kMaxResultText)
+        text.erase(0, text.size() - kResultLineTail);
+    // A result line is complete only with the character after its word.
+    if (c != '\r' && c != ' ' && c != '/')
+        return std::nullopt;
+    std::string_view tail = text;
+    tail.remove_prefix(tail.size() - std::min(tail.size(), kResultLineTail));
+    std::optional<ResultMatch> match = findResultWord(tail);
+    if (!match)
+        return std::nullopt;
+    return match->word;
+}
 
 }  // namespace
 
@@ -23,13 +46,19 @@
         readFrame(bytes);
     if (phase_ == Phase::afterFrame)
         readResult(bytes);
+    // A result word closes the reply; only "OK" after a frame of legal length confirms it.
+    if (result_) {
+        bool confirmed = phase_ == Phase::afterFrame && *result_ == ResultWord::ok && !tooLong_;
+        state_ = confirmed ? FrameReadState::frame : FrameReadState::refused;
+    }
     return state_;
 }
 
 // The frame starts at the first 0xFF followed by a control octet 0x03 or 0x13. A complete
 // result line that comes first (ERROR, NO CARRIER ...) ends the read without a frame. Both are
 // looked for byte by byte, so whichever comes first on the line decides, however the bytes
-// were split over reads.
+// were split over reads. Only the result and the leftover are recorded here; feed() sets the
+// state.
 void FrameReader::search(std::string_view& bytes) {
     for (size_t i = 0; i < bytes.size(); ++i) {
         char c = bytes[i];
@@ -42,21 +71,12 @@
             return;
         }
         lastWasAddress_ = c == kAddressByte;
-        text_ += c;
-        // A result line is complete only with the character after its word.
-        if (c == '\r' || c == ' ' || c == '/') {
-            if (std::optional<ResultMatch> match = findResultWord(text_)) {
-                result_ = match->word;
-                leftover_ = text_.substr(match->end);
-                leftover_ += bytes.substr(i + 1);
-                state_ = FrameReadState::refused;
-                bytes = {};
-                return;
-            }
+        if (std::optional<ResultWord> word = takeResultChar(text_, c)) {
+            result_ = word;
+            leftover_ = bytes.substr(i);
+            bytes = {};
+            return;
         }
-        // Noise cannot grow memory: keep the tail, where a result line may have begun.
-        if (text_.size() > kMaxResultText)
-            text_.erase(0, text_.size() - kResultLineTail);
     }
     bytes = {};
 }
@@ -83,17 +103,13 @@
 
 // Only a whole result line after DLE ETX decides: "OK" inside frame bytes means nothing.
 void FrameReader::readResult(std::string_view bytes) {
-    text_ += bytes;
-    std::optional<ResultMatch> match = findResultWord(text_);
-    if (!match) {
-        if (text_.size() > kMaxResultText)
-            text_.erase(0, text_.size() - kResultLineTail);
-        return;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (std::optional<ResultWord> word = takeResultChar(text_, bytes[i])) {
+            result_ = word;
+            leftover_ = bytes.substr(i);
+            return;
+        }
     }
-    result_ = match->word;
-    leftover_ = text_.substr(match->end);
-    state_ = (match->word == ResultWord::ok && !tooLong_) ? FrameReadState::frame
-                                                          : FrameReadState::refused;
 }
 
 }  // namespace pelmar::engine
